A hand turn trusts whatever it is given. A pointer position that is not finite can turn a drive angle into NaN, and further movement cannot bring that angle back. A time that is not finite can throw the train on release although the pointer rested. A grabbed member that disappears during the turn can still cause a throw from its old velocity, and a throw whose drive is gone lingers for seconds. Hand turns and throws should refuse or ignore such input and end quietly, while ordinary turns, releases and throws behave as they do today.

The weak point is `follow`, which computes the wanted angle with `std::atan2` from `turn.goal` and the pivot, subtracts the offset, and divides the remaining angle `d` by `k`. Its guards are written as `std::fabs(k) <= 1e-9` and `std::fabs(d) <= 1e-9`. Both comparisons are false for NaN, so a NaN passes straight through and ends up in `a`, which `moveDrive` adds to `s.thetas[drive]`.

A NaN in `thetas` is worse than one bad frame. Every later addition to that angle gives NaN again, so good pointer positions that arrive afterwards do not repair it. `formValue` is documented as always finite and falls back to the constant part, so the member would probably just stand still with no visible cause. The damage has to be prevented before the angle is touched, because nothing downstream reports it.

Suppose a turn has the goal {0, 17} and `moveTurn` receives {NaN, 0}. Today the goal becomes {NaN, 0}, the next frame computes `d` as NaN, and both the drive angle and `velocity` become NaN. With the new lines `moveTurn` returns before it stores anything, so the goal is still {0, 17} and the next frame keeps closing the gap towards it. The bad sample costs one pointer update and nothing else.

I reject the position in `moveTurn` rather than only in `follow`, because the last good goal is still useful there. If the bad goal were stored and `follow` merely skipped it, the member would stop short until another move arrived, and a release would have nowhere to settle. The ignored position also leaves `lastMove` alone, since an event without a usable position is no evidence that the pointer really moved.

`startTurn` has the same exposure, because the grab point and the pivot feed the offset that `follow` uses in every later frame. I refuse a bad point together with the `isStopped` check, before `s.throwing.reset()`, so a meaningless grab does not stop a throw in progress. A bad pivot is only known once the member has been found, so that refusal sits beside the `mf.form` check, and by then the throw has stopped, as it already has when the object is missing.

A pivot that is not finite is less far-fetched than it sounds. The solution documents NaN centre distances for the planet–ring mesh of a set whose planets do not fit, and some placement could probably inherit such a value. An infinite pivot also deserves an explicit test, because `std::atan2` of two infinite arguments returns an ordinary angle. A check on the resulting angle alone would let that case through and turn the member towards a direction that means nothing.

The second problem is what `follow` does when it cannot work at all. If the object is not found, the member has no form, the drive index is beyond the coefficients or `k` is nearly zero, it returns and leaves `velocity` as it was. That number was estimated while the member could still be moved. `endTurn` then reads it and starts a `Throw` if the last pointer move was recent, although there is no longer a grabbed member to throw.

Take a turn with `velocity` 12 whose object vanishes, and a release 0.05 s after the last move. Today `release` is 12 and a `Throw` at 12 rad/s starts on that drive, which may still exist and carry the rest of the train. With the new lines `release` is 0, the settling call finds nothing to move, and the turn ends. A release under the same timing with the object present still throws at 12.

To decide this in one place I move the lookup and its conditions into `reachOf`, which gives the remaining angle and the coefficient, or nothing when the turn cannot be followed. `follow` clears the velocity in the empty case, and `endTurn` asks the same question again at release. Clearing in `follow` alone is not enough, because the object can disappear and the pointer be released before another frame runs.

I considered ending the turn as soon as the member is lost, but I prefer to keep it. If the object returns while the pointer is still down, for instance after a change is undone, the next frame can follow it again and the velocity estimate restarts from 0. Being already within 1e-9 of the goal is a different situation from being lost, so `follow` still returns there without clearing anything. The expression `d * fraction / k` keeps its order, so the movement of an ordinary frame is numerically the same.

The release time has its own gap. The test `now - s.turn->lastMove > 0.08` is false when either time is NaN, so the throwing branch is taken. With `velocity` 12, `lastMove` 1.0 and `now` NaN, today's `release` is 12; under the new lines it is 0 and the member settles on the goal. With `now` 1.05 both give 12, and with `now` 1.2 both give 0. The limit of 0.08 s stays inclusive for throwing.

In `moveTurn` a good position with a bad time is still worth having, so the goal is stored and `lastMove` keeps its earlier value. The consequence is cautious: such a move cannot make the pointer look recently active. If the turn itself began at a time that is not finite and no usable time followed, the difference at release is not finite either, and `endTurn` settles instead of throwing.

The last case is a throw whose drive has left the document. `stepAnimation` skips the movement but keeps decaying the velocity with a time constant of 0.7 s until it falls below 0.05. From 12 rad/s that takes nearly four seconds, during which `throwing` is set without effect and could start to move a new drive that takes the same index. The new lines drop the throw at once and clear `handPhase` with it, just as the normal end of a throw does.

Tests should pin that a NaN position in `moveTurn` leaves `thetas` finite and the turn still reaching its last good goal, and that `startTurn` returns false for a point that is not finite. They should also release with a NaN time, and with the object removed both before and after a frame, and expect no `throwing`. A throw on a removed drive should be gone after one step. Existing tests already turn a body by a quarter and release long after the last move, and that path must still settle exactly as now.

@@ -13,8 +13,9 @@
 // document, the current walk and the callbacks that refresh it. A hand turn begins in startTurn,
 // moveTurn only stores a new goal, stepAnimation closes the gap through follow, and endTurn either
 // leaves a Throw for later frames or settles on the goal at once. Direction overrides outlive the
-// turn until playback starts again or the state is reset. fitDrives must size the lists before
-// they are indexed by drive.
+// turn until playback starts again or the state is reset. A pointer, pivot or time that is not
+// finite must not reach the thetas through a turn: a NaN there would survive every later addition.
+// fitDrives must size the lists before they are indexed by drive.
 void fitDrives(AnimationState& s, std::size_t driveCount) {
   s.thetas.resize(driveCount, 0.0);
   s.driveDirs.resize(driveCount);
@@ -75,19 +76,47 @@
   s.thetas[drive] += a;
 }
 
-// Moves the grabbed member towards the pointer by `fraction` of the way.
+// Infinite coordinates are refused too: atan2 turns two of them into an ordinary angle.
+bool isFinitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What a hand turn still has to do.
+struct Reach {
+  double d = 0;  // radians the member is away from the pointer's wish
+  double k = 0;  // member radians per drive radian, not near 0
+};
+
+// None when the turn cannot be followed: the object or its member is gone, the drive does not
+// turn it any more, or its place gives no angle. A member already at the goal is not lost; its
+// `d` is just about 0.
+std::optional<Reach> reachOf(const AnimationState& s, const AnimationHost& host) {
+  if (!s.turn) return std::nullopt;
+  const HandTurn& turn = *s.turn;
+  const ObjectState* st = host.kinematics().find(turn.target.id);
+  if (!st) return std::nullopt;
+  const MemberForm mf = memberForm(*st, turn.target.member);
+  if (!mf.form || !isFinitePoint(mf.pivot)) return std::nullopt;
+  if (turn.drive >= static_cast<int>(mf.form->k.size())) return std::nullopt;
+  const double k = mf.form->k[turn.drive];
+  if (!std::isfinite(k) || std::fabs(k) <= 1e-9) return std::nullopt;
+  const double wanted =
+      std::atan2(turn.goal.y - mf.pivot.y, turn.goal.x - mf.pivot.x) - turn.offset;
+  const double d = wrapAngle(wanted - formValue(*mf.form, s.thetas));
+  if (!std::isfinite(d)) return std::nullopt;
+  return Reach{d, k};
+}
+
+// Moves the grabbed member towards the pointer by `fraction` of the way. A member that cannot be
+// followed moves nothing; the turn stays, in case the member comes back.
 void follow(AnimationState& s, const AnimationHost& host, double fraction, double dt) {
   if (!s.turn) return;
   HandTurn& turn = *s.turn;
-  const ObjectState* st = host.kinematics().find(turn.target.id);
-  if (!st) return;
-  const MemberForm mf = memberForm(*st, turn.target.member);
-  if (!mf.form || turn.drive >= static_cast<int>(mf.form->k.size())) return;
-  const double k = mf.form->k[turn.drive];
-  if (std::fabs(k) <= 1e-9) return;
-  const double wanted =
-      std::atan2(turn.goal.y - mf.pivot.y, turn.goal.x - mf.pivot.x) - turn.offset;
-  const double d = wrapAngle(wanted - formValue(*mf.form, s.thetas));
+  const std::optional<Reach> reach = reachOf(s, host);
+  if (!reach) {
+    // The estimate belongs to the time before the member was lost and must not feed a throw.
+    turn.velocity = 0;
+    return;
+  }
+  const auto [d, k] = *reach;
   if (std::fabs(d) <= 1e-9) return;
   // The member turns k radians per drive radian: with d = 0.2, fraction = 0.5 and k = -0.25 the
   // drive moves -0.4.
@@ -186,9 +215,15 @@
   // quarters.
   if (s.turn) follow(s, host, 1 - std::pow(0.5, 60 * dt), dt);
 
+  // A throw whose drive has left the document ends at once; decaying unseen, it could move a new
+  // drive that takes the same index.
+  if (s.throwing && s.throwing->drive >= static_cast<int>(s.thetas.size())) {
+    s.throwing.reset();
+    s.handPhase.reset();
+  }
   if (s.throwing) {
     Throw& t = *s.throwing;
-    if (t.drive < static_cast<int>(s.thetas.size())) moveDrive(s, host, t.drive, t.velocity * dt);
+    moveDrive(s, host, t.drive, t.velocity * dt);
     t.velocity *= std::exp(-dt / 0.7);
     if (std::fabs(t.velocity) < 0.05) {
       s.throwing.reset();
@@ -200,12 +235,14 @@
 
 bool startTurn(AnimationState& s, const AnimationHost& host, const HandRef& target, Point point,
                double now) {
-  if (!isStopped(s)) return false;
+  // A grab without a real position is no grab, so it does not stop a throw either.
+  if (!isStopped(s) || !isFinitePoint(point)) return false;
   s.throwing.reset();
   const ObjectState* st = host.kinematics().find(target.id);
   if (!st) return false;
   const MemberForm mf = memberForm(*st, target.member);
-  if (!mf.form) return false;
+  // Without a finite pivot the pointer has no angle about the member.
+  if (!mf.form || !isFinitePoint(mf.pivot)) return false;
   int drive = -1;
   double best = 1e-9;
   // The drive with the strongest effect wins, and a tie keeps the lower index: k = {0.5, -2} picks
@@ -243,16 +280,23 @@
 
 void moveTurn(AnimationState& s, Point point, double now) {
   if (!s.turn) return;
+  // The last good goal stands when the new position is not finite.
+  if (!isFinitePoint(point)) return;
   s.turn->goal = point;
-  s.turn->lastMove = now;
+  // A move at an unusable time still counts as a goal, but not as a recent move.
+  if (std::isfinite(now)) s.turn->lastMove = now;
 }
 
 void endTurn(AnimationState& s, const AnimationHost& host, double now) {
   if (!s.turn) return;
   // A pointer that rested for more than 0.08 s before release throws nothing, whatever velocity
-  // was estimated earlier.
-  const double release =
-      now - s.turn->lastMove > 0.08 ? 0 : std::clamp(s.turn->velocity, -40.0, 40.0);
+  // was estimated earlier. Times that are not finite cannot show a recent move, so they count as
+  // rest.
+  const double rested = now - s.turn->lastMove;
+  const bool moving = std::isfinite(rested) && rested <= 0.08;
+  // The member may have been lost since the last frame, before follow could clear the velocity.
+  const bool canThrow = moving && reachOf(s, host).has_value();
+  const double release = canThrow ? std::clamp(s.turn->velocity, -40.0, 40.0) : 0;
   if (std::fabs(release) > 0.05) {
     s.throwing = Throw{s.turn->drive, release};
   } else {
